The audit plays the same notes for every program. An enabled layer whose key or velocity range contains none of those notes is therefore never triggered. If that layer clips, produces non-finite samples or never dies away, the program still passes.

Make the audit also play into such layers, after the held C4, so that the tuning reading keeps its conditions. A layer whose range no note can satisfy should be left alone. Programs whose enabled layers are already reached must be measured exactly as today. For the others, peak, loudness and tail may change.

The audit's material is a list of `PhraseNote` entries that `testPhrase` builds without looking at the program. Its comment describes a held chord, single C's across the keyboard soft then hard, and a held C4 alone. The chord is keys 48, 52, 55 and 60 at velocity 100. `measureProgram` turns exactly that list into note-on and note-off events, so whatever lies outside those keys and velocities is never asked to sound.

Layers carry their own limits in the rows `kLayerKlo`, `kLayerKhi`, `kLayerVlo` and `kLayerVhi`. A split program can easily have a layer that sits between two C's, or one that answers only to a velocity band the phrase skips. Such a layer contributes nothing to the render, and the measurement looks clean because the suspicious part was silent. For a tool meant to catch clipping and notes that hang, that is a false pass.

Take an enabled layer with keys 61 to 70 and velocities 1 to 127. The chord stops at 60, and the C's on either side of the range are 60 and 72, so no present note falls inside it. With the new code, `addLayerNotes` finds no note that `contains` accepts and appends one at the middle of the range, which is key 65 and velocity 64. It starts at 9.8 s, half a second after the C4 is released at 9.3 s, and ends at 10.8 s.

For comparison, take a program whose single enabled layer spans keys 0 to 127 and velocities 0 to 127. Key 60 of the chord already lies in that range, so nothing is appended and the event list is the one built today. That property matters most to me: a program whose enabled layers are all reached keeps its exact phrase, and therefore its measurements.

One alternative is a denser fixed phrase, with more keys and more velocities for everyone. It would shift the loudness of every program and lengthen every render, yet a narrow enough range could still slip between the notes. Deriving the extra notes from the record costs time only where it is needed, and it guarantees that each playable range receives a note.

The placement in time is deliberate. The pitch window ends before the 9.3 s note-off, and its comment explains that even the release is meant to stay out of it. Putting layer notes ahead of the C4 would move that window or let their tails leak into it. Appending them after `kC4Off` leaves the tuning reading under the same conditions, even for a program that does get extra notes.

I give each extra note one second, with half a second between notes. That is longer than a short tap, which helps layers with a slower attack, and eight layers at most add twelve seconds. The middle of the range is a safer choice than an edge, because a layer may be weak right at its limits. The check runs against the growing list, so two layers with the same unreached range share a single note.

Some ranges cannot be satisfied at all. If the low key is 80 and the high key is 70, no note lies between them, and `playable` makes the loop skip that layer instead of inventing a key outside it. Velocity needs one more care: a note-on with velocity 0 means a note-off in MIDI, so I raise the lower velocity bound to at least 1. A layer limited to velocity 0 then counts as unplayable too.

The tail measurement needs no separate treatment in the event code. `lastOff` is the maximum `off` over the notes that the loop visits, so with the extra note from the example it becomes 10.8 instead of 9.3. The wait for silence is probably counted from that value further down, which is what I want: the added layer gets the same time to die away as any other. I should still confirm that nothing later assumes the C4 is the last note.

Reading the ranges needs whole numbers from the registry, and `isPitchedProgram` already rounds the keymap row that way and tests `kLayerOn` against 0.5. I put both into small helpers, `wholeValue` and `layerEnabled`, and use them there as well, so that the two functions cannot disagree about which layers are on. The threshold and the rounding stay as they are, so the decision whether a program is pitched does not change.

Callers notice the difference only in numbers. The bank tool compares each program with a median for its category, so a program that gains a note may move that median a little, and its peak or tail can now produce a finding that was missed before. The factory sound test expects no findings when a program is compared with its own loudness. A factory program with an unreached layer therefore has to behave on the extra note too, and running that test is the first check I would make. I assume the engine compares the played velocity and key directly with these rows; that is probably so, but a velocity curve applied first could shift the band.

A test should build a program from a sound factory one, restrict an enabled layer to keys 61 to 70 and switch the other layers off. That program should no longer come out as silent. A second case should give a layer crossed key bounds beside a normal one and expect the same measurement as with that layer off. A third should measure a full-range program and expect its loudness, peak and tail to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Renders a program through the engine on a fixed test phrase and measures its peak, its
- * integrated loudness with libebur128, how long it takes to fall quiet after the last note-off
+ * Renders a program through the engine on a fixed test phrase, followed by notes for the layers
+ * that phrase does not reach, and measures its peak, its integrated loudness with libebur128, how
+ * long it takes to fall quiet after the last note-off
  * and, for pitched programs, the pitch of a held C4. measureProgram feeds the phrase in as MIDI
  * events block by block, sending stereo output to the meter and a mono copy of the pitch window to
  * measurePitch. auditFindings turns one measurement into a text list of problems, comparing
@@ -36,7 +37,8 @@
 constexpr int kFx = 17;
 
 // The test phrase: a held chord, single C's across the keyboard soft then hard, a held C4
-// alone for the tuning check; then silence.
+// alone for the tuning check, notes for the enabled layers that none of these reaches; then
+// silence.
 struct PhraseNote {
   double on, off;
   int key, velocity;
@@ -47,7 +49,12 @@
 // note-off, so release does not enter it.
 constexpr double kPitchWindowStart = kC4On + 0.1;
 constexpr double kPitchWindowSeconds = 1.0;
-
+// The notes for otherwise unreached layers follow the held C4, so they stay out of the pitch
+// window.
+constexpr double kLayerNoteGap = 0.5;
+constexpr double kLayerNoteSeconds = 1.0;
+
+// The fixed part of the phrase, the same for every program.
 std::vector<PhraseNote> testPhrase() {
   std::vector<PhraseNote> notes;
   for (int key : {48, 52, 55, 60}) notes.push_back({0.0, 1.5, key, 100});
@@ -86,6 +93,52 @@
 // Converts the stored normalised value to the parameter's real value through the registry.
 float realValue(const ProgramRecord& p, int row) {
   return ParamRegistry::instance().fromNormalized(row, p.values[static_cast<size_t>(row)]);
+}
+
+// The same as a whole number, for key, velocity and keymap rows.
+int wholeValue(const ProgramRecord& p, int row) {
+  return static_cast<int>(std::lround(realValue(p, row)));
+}
+
+bool layerEnabled(const ProgramRecord& p, int layer) {
+  return realValue(p, layerRow(layer, kLayerOn)) >= 0.5f;
+}
+
+// The keys and note-on velocities a layer answers to, bounds included.
+struct LayerRange {
+  int keyLow, keyHigh;
+  int velocityLow, velocityHigh;
+
+  // False when no note can lie in the range, as with a low key above the high key.
+  bool playable() const { return keyLow <= keyHigh && velocityLow <= velocityHigh; }
+  bool contains(const PhraseNote& n) const {
+    return n.key >= keyLow && n.key <= keyHigh && n.velocity >= velocityLow && n.velocity <= velocityHigh;
+  }
+};
+
+LayerRange layerRange(const ProgramRecord& p, int layer) {
+  LayerRange range;
+  range.keyLow = wholeValue(p, layerRow(layer, kLayerKlo));
+  range.keyHigh = wholeValue(p, layerRow(layer, kLayerKhi));
+  // A note-on with velocity 0 is a note-off, so 1 is the softest velocity that plays.
+  range.velocityLow = std::max(1, wholeValue(p, layerRow(layer, kLayerVlo)));
+  range.velocityHigh = wholeValue(p, layerRow(layer, kLayerVhi));
+  return range;
+}
+
+// Appends a note in the middle of the range of each enabled layer that no note reaches yet.
+void addLayerNotes(const ProgramRecord& program, std::vector<PhraseNote>& notes) {
+  double t = kC4Off + kLayerNoteGap;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    if (!layerEnabled(program, layer)) continue;
+    const LayerRange range = layerRange(program, layer);
+    if (!range.playable()) continue;
+    // notes includes those added for earlier layers, so layers with the same range share one.
+    if (std::any_of(notes.begin(), notes.end(), [&range](const PhraseNote& n) { return range.contains(n); })) continue;
+    notes.push_back({t, t + kLayerNoteSeconds, (range.keyLow + range.keyHigh) / 2,
+                     (range.velocityLow + range.velocityHigh) / 2});
+    t += kLayerNoteSeconds + kLayerNoteGap;
+  }
 }
 
 // Magnitude of the (already windowed) signal's spectrum at frequency hz.
@@ -168,9 +221,9 @@
   // keymap; layers whose source is not ROM are not checked.
   if (record.category == kPercussion || record.category == kFx) return false;
   for (int layer = 0; layer < kLayerCount; ++layer) {
-    if (realValue(record, layerRow(layer, kLayerOn)) < 0.5f) continue;
+    if (!layerEnabled(record, layer)) continue;
     if (realValue(record, layerRow(layer, kLayerSrc)) >= 0.5f) continue;  // not a ROM layer
-    const int km = static_cast<int>(std::lround(realValue(record, layerRow(layer, kLayerKm))));
+    const int km = wholeValue(record, layerRow(layer, kLayerKm));
     if (drumKitKeymaps().count(km) != 0) return false;
   }
   return true;
@@ -194,7 +247,9 @@
   };
   std::vector<Event> events;
   double lastOff = 0.0;
-  for (const PhraseNote& n : testPhrase()) {
+  std::vector<PhraseNote> phrase = testPhrase();
+  addLayerNotes(program, phrase);
+  for (const PhraseNote& n : phrase) {
     events.push_back({std::llround(n.on * kAuditRate), {0, 0x90, static_cast<uint8_t>(n.key), static_cast<uint8_t>(n.velocity)}});
     events.push_back({std::llround(n.off * kAuditRate), {0, 0x80, static_cast<uint8_t>(n.key), 0}});
     lastOff = std::max(lastOff, n.off);
